RefreshDeviceStates and RefreshServerStates collapse tree items while they are still walking the item index. Collapsing an item that contains the selection moves the selection, and a window reacting to that may fill the tree again or add entries to the same index. The walk then continues over a changed container, so devices or servers can be skipped and keep outdated images and names. Both passes should finish updating images and names before anything is collapsed, and collapsing should cope with a tree that has changed in the meantime. Which items get collapsed should stay the same.

Both refresh passes run a lambda through ForEach on one of the m_indexes entries. For each item, the lambda sets the image, corrects the name and, when the item may not stay open, calls Expand(item, TVE_COLLAPSE) on the spot. ForEach in CTreeItemIndex is a plain range-for over an std::unordered_map, so everything the lambda does happens while an iterator into that map is live.

Setting an image or a text is harmless there, but collapsing is not. When the selected item sits under the one being collapsed, a tree view moves the selection up to the parent and notifies the parent window with the usual selection notification. This CTreeCtrl follows the Windows codes, so it probably does the same. The window's handler then runs inside Expand, which means inside the walk. If that handler reaches SetIndexEntry or ClearItemIndex, the map changes under the iterator: an insertion can rehash it, and NewFilling can clear it altogether.

This is a realistic path. The playback tree is refreshed through RefreshDeviceStates and its filling calls ClearItemIndex, and CMyTreeCtrl also supports filling in slices, where FinishFilling inserts the remaining items at once. Whether a particular selection handler does this today still has to be checked, but the passes should not depend on every owner window being careful.

Take a device index holding D1, D2 and D3, where D1 is offline, its channel is selected, and D1 happens to be visited first. At present the lambda sets the image of D1 and calls Expand at once. If the selection handler adds D4 and the map rehashes, the loop goes on from an invalidated iterator. Formally that is undefined behaviour, and a likely result is that D2 or D3 is skipped and keeps its old image. With the collapse deferred, D1, D2 and D3 all receive their images and names first, the list holds just D1, and the handler runs when no iterator is in use.

So each pass should only note which items to collapse and do it after ForEach returns. I want the list to hold keys rather than HTREEITEM values. The first collapse may cause the tree to be refilled, and the handles noted for the later ones would then belong to deleted items. Looking each key up through FindIndexEntry just before its Expand gives the item of the current filling, or a null item when the key is gone. If D1 and D3 are noted and the handler for D1 refills the tree without D3, the lookup for D3 returns null and it is passed over. The keys have to be copied, because the reference ForEach hands out belongs to the map that may change.

Copying the whole index before the walk would also protect the iterator, but it costs one string per item on every pass, and each handle would still need a fresh lookup after every collapse. Making ForEach itself tolerate changes would mean altering CTreeItemIndex for the sake of two callers. A small file-local function that takes the tree, the index and the keys serves both passes and needs only public members of CMyTreeCtrl.

The conditions themselves stay as they are: online != 1 or a refused live access for devices, state == 0 or a refused live access for servers. The device test still uses online after the mode override. What an owner can notice is the order: it hears of a moved selection only after the pass has updated every image and name, so its handler sees a consistent tree. A handler that starts another refresh is also safe, since each call has its own list.

A test should select a channel under an offline device, have the parent's selection handler add enough device entries to force a rehash, and check that the devices indexed beforehand have the right image and name afterwards. A second case should clear and refill the index from the handler, leaving out one device already due to be collapsed, and expect the pass to finish without touching it. The server pass deserves the same pair.

@@ -15,6 +15,8 @@
 #include "platform/win/WinCrt.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CMyTreeCtrl, CTreeCtrl)
 
@@ -54,6 +56,20 @@
     if (NumberKey(id) != key)
         return std::nullopt;
     return id;
+}
+
+// Collapses the items a refresh pass has noted, once its walk of the index is over. Collapsing an
+// item above the selected one moves the selection, and the owner's handler for that may fill the
+// tree again or add to the index. So the items are noted by key and each is looked up only when its
+// turn comes: a key that has left the index by then is passed over, and one that was filled anew
+// gives its present item.
+void CollapseItems(CMyTreeCtrl& tree, TreeItemIndex index, const std::vector<std::wstring>& keys)
+{
+    for (const std::wstring& key : keys) {
+        const HTREEITEM item = tree.FindIndexEntry(index, CString(key));
+        if (item)
+            tree.Expand(item, TVE_COLLAPSE);
+    }
 }
 
 } // namespace
@@ -146,6 +162,8 @@
     COrganizationDirectory* directory = TreeDirectory();
     if (directory == nullptr)
         return;
+    // Keys are copied: the walk's own belong to the index, which may change while items collapse.
+    std::vector<std::wstring> toCollapse;
     m_indexes[TREE_INDEX_DEVICES].ForEach([&](const std::wstring& key, HTREEITEM item) {
         CFLDevice* device = directory->FindDevice(kavo::ToNarrow(key).c_str());
         if (device == nullptr)
@@ -179,8 +197,9 @@
         // This tests online after the mode override, so in mode 2 only a refused live access
         // collapses the item.
         if (online != 1 || !CSourceAccess::Device(*device, SourceUse::Live))
-            Expand(item, TVE_COLLAPSE);
+            toCollapse.push_back(key);
     });
+    CollapseItems(*this, TREE_INDEX_DEVICES, toCollapse);
 }
 
 void CMyTreeCtrl::RefreshServerStates()
@@ -188,6 +207,8 @@
     COrganizationDirectory* directory = TreeDirectory();
     if (directory == nullptr)
         return;
+    // As in the device pass, nothing collapses before the walk is over.
+    std::vector<std::wstring> toCollapse;
     m_indexes[TREE_INDEX_SERVERS].ForEach([&](const std::wstring& key, HTREEITEM item) {
         CFLServer* server = directory->FindServer(kavo::ToNarrow(key).c_str());
         if (server == nullptr)
@@ -199,8 +220,9 @@
         if (GetItemText(item) != name)
             SetItemText(item, name);
         if (state == 0 || !CSourceAccess::Server(*server, SourceUse::Live))
-            Expand(item, TVE_COLLAPSE);
+            toCollapse.push_back(key);
     });
+    CollapseItems(*this, TREE_INDEX_SERVERS, toCollapse);
 }
 
 BOOL CMyTreeCtrl::OnSelChanged(NMHDR*, LRESULT* pResult)
